Two tests of the collaborator faults, the one for failed completions and the one for a gateway without network, describe faults in pieces. Some are built with the wrong expected code and corrected afterwards; others are copied from a different fault and then overwritten. A reader has to combine several statements to learn what a case expects, and a forgotten override silently leaves another case's expectation in place. Each case in these two tests should state its path, expected code and outcome together. Fault names, injected failures and checks must stay as they are.

Both tests end up with correct `Fault` records, but they get there by changing records that were already built. In `FailedCompletionsMarkTheValuesForTheSync`, the `failing` lambda fills in the name, the injected failure, the healing step, the path and the outcome, but not the expected code. In `GatewayWithoutNetworkKeepsTheValuesForLater`, a complete record `obj` is built first, and `sync` and `batch` start as copies of it.

The first case follows from `failing` having no parameter for the code. `Fault` initialises `expected` to `RC_OK`, which suits the asynchronous object report and is wrong for the two synchronous ones. So `stat` and `raw` each leave `failing` with the wrong expectation and are corrected one statement later. The comment even has to explain that the object report relies on the default, which the call itself does not show.

The copies in the network test carry more risk. `sync` and `batch` need only the `inject` and `heal` of `obj`, yet they also inherit its name, path, expected code and outcome, and all four must be overwritten. If somebody adds a fourth case and forgets `outcome`, that case quietly checks the publish state of `DP_BOOL` and the DP sync timer, whatever its path does. The comment above the copies is the only guard against that.

I want each record to leave its factory complete. For completions, `failing` gets an `expected` parameter directly after the path. For the network test I introduce a local lambda `no_network` that takes a path, an expected code and an outcome. It owns the two things the cases really share: setting the status to `GW_NW_NONE`, and restoring `GW_NW_CLOUD`.

Take the status report with a failing completion. Today `failing(stat_report_path(), PV_STAT_INVALID, DP_VALUE)` yields a record expecting `RC_OK`, and `stat.expected = REFUSED` then turns that into -77. With the new parameter, the call that passes `REFUSED` and `PV_STAT_INVALID` yields the record expecting -77 at once. The object report passes `RC_OK` openly, so its expectation is the same 0 as before, but it is now written down.

Now take the presence batch without network. Today `batch` begins with the expected code `RC_NET_DOWN`, which is -906, and only a later assignment makes it `RC_OK`. With `no_network(batch_path(), RC_OK, ...)` there is no moment at which the record holds -906. Leaving out the code or the outcome would no longer compile, whereas today it leaves a plausible but wrong expectation behind.

I considered keeping the copies and starting them from a neutral base record that holds only `inject` and `heal`. That removes the inherited expectations, but each case would still be spread over four assignments, and a forgotten one would fall back to a default without any complaint. A lambda that returns a finished `Fault` is also what `failing` already is, so the two tests end up reading the same way. I keep `no_network` inside its test, because it describes a condition that only this test sets up.

The names need some care, because `expect_fault` prints each one and uses it in failure messages. `no_network` builds the name as "no network: " followed by `path.name`, and it has to do so before `path` is moved into the record. The handwritten names already end in the function that runs, and the paths are most likely named after the same functions, as the sweep convention suggests. I still have to check the three path names against the present strings, so that the printed lines stay identical.

The order of parameters matters as well. `expected`, `after` and `dp` are all integer types, so the compiler may accept swapped arguments. Putting `expected` right behind the path follows the order of the fields in `Fault`, and the named constants make a swap easy to spot in review. The comment about the object report keeping the default becomes false and has to change: that report only hands its publication over, so it returns `RC_OK` even when the completion fails. The comment on the copies has nothing left to describe, while the notes on healing and on the sync re-arming itself still hold.

No new test is called for, since these are the tests. What must hold is that the same six faults run in the same order with the same expectations. The completion cases still require `PV_STAT_LOCAL`, `PV_STAT_INVALID` and `PV_STAT_LOCAL` after the failure. The network cases still require a kept value with an armed sync, then an empty report list with an armed sync, then an empty protocol list with an armed batch timer. Nothing outside the two tests has to change, because both lambdas are local to them.

@@ -253,23 +253,23 @@
 {
     // Completions arrive inline carrying REFUSED; heal sets them back to RC_OK before the call is
     // repeated.
-    auto failing = [](Path path, DP_PV_STAT_E after, BYTE_T dp) {
+    auto failing = [](Path path, OPERATE_RET expected, DP_PV_STAT_E after, BYTE_T dp) {
         Fault f;
         f.name = "publication completes with a failure: " + path.name;
         f.inject = [] { fake::mqtt::set_auto_complete(fake::mqtt::AutoComplete::Inline, REFUSED); };
         f.heal = [] { fake::mqtt::set_auto_complete(fake::mqtt::AutoComplete::Inline, RC_OK); };
         f.path = std::move(path);
+        f.expected = expected;
         f.outcome = [after, dp] { return fake::registry::dp(SUB_ID, dp)->pv_stat == after; };
         return f;
     };
-    Fault obj = failing(obj_report_path(), PV_STAT_LOCAL, DP_BOOL);
     // The synchronous reporters wait for the completion and return its code, so they expect
-    // REFUSED. The asynchronous object report keeps the Fault's default.
-    Fault stat = failing(stat_report_path(), PV_STAT_INVALID, DP_VALUE); /* no re-transmission asked */
-    stat.expected = REFUSED;
-    Fault raw = failing(raw_report_path(), PV_STAT_LOCAL, DP_RAW);     /* re-transmission asked */
-    raw.expected = REFUSED;
-    expect_faults({obj, stat, raw});
+    // REFUSED. The asynchronous object report only hands its publication over and returns RC_OK.
+    expect_faults({
+        failing(obj_report_path(), RC_OK, PV_STAT_LOCAL, DP_BOOL),
+        failing(stat_report_path(), REFUSED, PV_STAT_INVALID, DP_VALUE), /* no re-transmission asked */
+        failing(raw_report_path(), REFUSED, PV_STAT_LOCAL, DP_RAW),      /* re-transmission asked */
+    });
 }
 
 TEST_F(CollaboratorFaults, RefusedProtocolPublicationsAreLogged)
@@ -418,32 +418,32 @@
 
 TEST_F(CollaboratorFaults, GatewayWithoutNetworkKeepsTheValuesForLater)
 {
-    Fault obj;
-    obj.name = "no network: sf_obj_dp_report_async";
-    // Heal restores cloud status so the repeated call publishes.
-    obj.inject = [] { fake::registry::set_nw_status(GW_NW_NONE); };
-    obj.heal = [] { fake::registry::set_nw_status(GW_NW_CLOUD); };
-    obj.path = obj_report_path();
-    obj.expected = RC_NET_DOWN;
-    obj.outcome = [] {
-        return fake::registry::dp(SUB_ID, DP_BOOL)->pv_stat == PV_STAT_LOCAL &&
-               fake::timers::armed(sf_cntl.tmm_dp_sync);
-    };
-    // The copies keep obj's inject and heal. Only the path, the code and the outcome change.
-    Fault sync = obj;
-    sync.name = "no network: __tmm_dp_sync_cb";
-    sync.path = dp_sync_path();
-    sync.expected = RC_OK;
-    // With no network the sync publishes nothing but re-arms itself.
-    sync.outcome = [] { return fake::mqtt::dp_reports().empty() && fake::timers::armed(sf_cntl.tmm_dp_sync); };
-    Fault batch = obj;
-    batch.name = "no network: __tmm_dev_ol_sync_cb";
-    batch.path = batch_path();
-    batch.expected = RC_OK;
-    batch.outcome = [] {
-        return fake::mqtt::prot_reports().empty() && fake::timers::armed(sf_cntl.tmm_dev_ol_sync);
-    };
-    expect_faults({obj, sync, batch});
+    auto no_network = [](Path path, OPERATE_RET expected, std::function<bool()> outcome) {
+        Fault f;
+        f.name = "no network: " + path.name;
+        // Heal restores cloud status so the repeated call publishes.
+        f.inject = [] { fake::registry::set_nw_status(GW_NW_NONE); };
+        f.heal = [] { fake::registry::set_nw_status(GW_NW_CLOUD); };
+        f.path = std::move(path);
+        f.expected = expected;
+        f.outcome = std::move(outcome);
+        return f;
+    };
+    expect_faults({
+        no_network(obj_report_path(), RC_NET_DOWN,
+                   [] {
+                       return fake::registry::dp(SUB_ID, DP_BOOL)->pv_stat == PV_STAT_LOCAL &&
+                              fake::timers::armed(sf_cntl.tmm_dp_sync);
+                   }),
+        // With no network the sync publishes nothing but re-arms itself.
+        no_network(dp_sync_path(), RC_OK,
+                   [] { return fake::mqtt::dp_reports().empty() && fake::timers::armed(sf_cntl.tmm_dp_sync); }),
+        no_network(batch_path(), RC_OK,
+                   [] {
+                       return fake::mqtt::prot_reports().empty() &&
+                              fake::timers::armed(sf_cntl.tmm_dev_ol_sync);
+                   }),
+    });
 }
 
 // These tests call smart_frame_init directly, without the sweep fixture's started module.
